Network::reset() currently writes zeros over the buffers of every allocated temporal history. With the fixed layer sizes that can be several megabytes for a single call, so a reset costs far more than the small recurrent states would suggest, and that cost lands on whichever thread restarts the network. Make reset() cheap: its cost should no longer depend on how much history the temporal blocks keep. The frames analysed after a reset must give exactly the results they give today, with no trace of what was analysed before it, and forward() must still never allocate.

reset() walks every stage and block and calls clear() on each TemporalHistory, then fills gru1, gru2 and decoder with zeros. The three fills are tiny: two arrays of 192 floats and one of 128. The cost is in clear(), which runs std::fill over the whole buffers vector of a history and then puts the slot order back to its initial arrangement.

The layer sizes show how large that is. The first stage produces 32 × 511 = 16352 floats per frame, and its block with dilation 16 holds 17 such buffers, which is 277984 floats. Summed over the six temporal stages and the dilations 1, 2, 4, 8 and 16, a network that keeps all its histories holds 1171584 floats, or about 4.7 MB. A model with identity blocks has fewer after prepareFor(), but the fill still scales with whatever remains allocated.

reset() is noexcept and allocates nothing, so it looks safe to call while audio is running, and an engine probably does so when playback restarts. Writing megabytes in one go is a poor fit for that, because it also evicts the caches just before the next frame needs them. The work is mostly unnecessary too: the zeros matter only where a block reads a slot that has not been filled since the reset, and each slot is filled by the first frame that uses it.

That gives the approach. Each history needs to remember which of its slots have been filled since the last reset. A slot that has not been filled reads as a frame of zeros, and a filled one reads from its buffer as it does now. A reset then only forgets which slots are filled. The block receives the same numbers in both cases, because today's zeroed buffer and a permanent frame of zeros have identical contents.

The record fits in one 32-bit word per history. A history has at most TemporalHistory::maxDilation slots, which is 16, and the slot of frame t is t modulo the dilation. I put this into a small class, RestartableHistory, that wraps TemporalHistory and offers configure, release, isAllocated, spare and advance under the same names. The setup code in the constructor and in prepareFor() can therefore keep its calls. A static_assert ties the width of the word to maxDilation, so that a larger dilation cannot silently shift past the last bit.

A simpler rule would be to read zeros whenever t is smaller than the dilation. It would work for a caller that follows the documented contract and starts t at zero after a reset. However, it would tie correctness to the value of t in a way the present code does not: today a reset followed by frames numbered from 125 still reads zeros first, since the buffers really are zero. Recording the filled slots preserves that behaviour for any sequence of t, because it follows the slots actually used rather than a count.

Another option is to keep clearing but spread it over the following frames. That only moves the same memory traffic into forward(), where time is tighter, and it needs its own bookkeeping. Changing TemporalHistory::clear() itself is not attractive either: configure() and release() depend on it, and the type is shared through a header, so its meaning should stay as it is.

Take the block with dilation 2 after a reset that follows a long run. Today both slots have been overwritten with zeros, so frames 0 and 1 read zeros, and frame 2 reads slot 0, which holds the input of frame 0. With the record, the word starts at 0. Frame 0 tests bit value 1, finds it clear and reads the zero frame; advance() then makes the word 1. Frame 1 tests bit value 2, reads zeros again and leaves the word at 3. Frame 2 finds bit value 1 set and reads the input of frame 0, so the three reads match.

The case that starts at 125 works the same way for dilation 16. Frame 125 maps to slot 13, because 125 modulo 16 is 13. Today that slot has been zeroed by the reset. With the record, bit 13 is clear, so the block gets the zero frame, and after advance() the bit is set and slot 13 holds the input of frame 125. The next read of that slot, at frame 141, returns that input in both versions.

The spare buffer needs no zeroing. It is the destination of the convolution or of the previous running block, so it is written in full before process() reads it. This is already relied on today, because advance() turns the slot just read into the new spare with its old contents in place. The slot order needs no restoring either: it is always a permutation of the buffers, and which buffer plays which role has no influence on the values.

The zero frame must be at least as long as the largest input a temporal block can receive. I compute that length at compile time from stageShapes over the temporal stages, which gives 16352 floats, and keep one array in State that all histories share. It is allocated together with the State, so forward() stays free of allocation. Nothing ever writes to it, and past() hands it out as a const pointer. process() requires that its output overlap neither input, and this holds because the output is either another block's spare buffer or the stage output.

prepareFor() needs a check, since it can run without a reset. When it restores a released history, configure() allocates zeroed buffers and empties the record, so the first reads are zeros, as they are now. A history that is already allocated keeps both its buffers and its record, so its contents stay usable until the next reset. Only the comment there changes, because reset() no longer clears anything in the literal sense. The description at the top of the file says that reset() zeroes the carried state, and it needs the same correction.

One consequence deserves a plain statement: after a reset the buffers still contain numbers from earlier frames until new inputs replace them. No path in forward() reads them, because the only access to a slot goes through the record. The trade also costs about 64 KB for the zero frame and one bit test per running block per frame, which is negligible beside the convolutions.

A test should run a network on loud, varied frames for a number of frames that is not a multiple of 16, reset it, and then compare it with a newly constructed network over more than 16 further frames, requiring exact equality. The results alone are a weak check at first, since the warm-up factor is 0 at t = 0, so the comparison should also use a NetworkTap on the stage outputs. Two variants are worth adding: a second reset after only a few frames, when the record is partly filled, and a model with identity blocks given to prepareFor() before the reset.

@@ -3,8 +3,9 @@
  * recurrent decoder, then maps the decoder output to dB values per band. The weights belong to the
  * Model and are only read here, while what one frame leaves for the next sits in State. The
  * constructor sizes the buffers, prepareFor() drops or restores temporal histories to suit a
- * model, and reset() zeroes the carried state. forward() then relies on that same model and on a
- * frame index that starts at zero after reset and grows by one per frame.
+ * model, and reset() makes the network start afresh: it zeroes the recurrent states and marks the
+ * temporal histories as empty, without writing to their buffers. forward() then relies on that
+ * same model and on a frame index that starts at zero after reset and grows by one per frame.
  */
 #include "full/QFullNetwork.h"
 #include "QFullWeights.h"
@@ -16,6 +17,69 @@
 {
 //==============================================================================
 static_assert (dilations[blocksPerStage - 1] <= TemporalHistory::maxDilation);
+
+/** Floats in the largest input that any temporal block receives. */
+static constexpr int largestTemporalFrame() noexcept
+{
+    int largest = 0;
+    for (int i = 0; i < numTemporalStages; ++i)
+        largest = std::max (largest, stageShapes[i].outChannels * stageShapes[i].outPositions);
+    return largest;
+}
+
+/** A TemporalHistory that can be emptied without touching its buffers, which add up to megabytes
+    over the whole network. One bit per slot tells whether the slot was filled since the last
+    restart; a slot whose bit is clear reads as zeros, whatever its buffer still holds. */
+class RestartableHistory
+{
+public:
+    /** Allocates; before processing starts. */
+    void configure (int dilation, int floats)
+    {
+        frames.configure (dilation, floats);
+        filled = 0;
+    }
+
+    /** Frees the buffers; before processing starts. */
+    void release()
+    {
+        frames.release();
+        filled = 0;
+    }
+
+    bool isAllocated() const noexcept { return frames.isAllocated(); }
+
+    /** Forgets all frames kept so far; the cost does not depend on the size of the buffers. */
+    void restart() noexcept { filled = 0; }
+
+    /** Where the next block input goes. It may hold old values and has to be written in full. */
+    float* spare() noexcept { return frames.spare(); }
+
+    /** The input of `dilation` frames before frame t, or zeros if the slot was not filled since the
+        last restart. zeros: at least as many floats as one frame. */
+    const float* past (std::uint64_t t, const float* zeros) const noexcept
+    {
+        return (filled & slotBit (t)) != 0 ? frames.slot (t) : zeros;
+    }
+
+    /** After frame t: the spare becomes the slot of t, which counts as filled from here on. */
+    void advance (std::uint64_t t) noexcept
+    {
+        frames.advance (t);
+        filled |= slotBit (t);
+    }
+
+private:
+    static_assert (TemporalHistory::maxDilation <= 32, "one bit per slot");
+
+    std::uint32_t slotBit (std::uint64_t t) const noexcept
+    {
+        return std::uint32_t { 1 } << (t % (std::uint64_t) frames.dilation);
+    }
+
+    TemporalHistory frames;
+    std::uint32_t filled = 0;
+};
 
 struct Network::State
 {
@@ -32,7 +96,10 @@
     }
 
     // Frame state.
-    std::array<std::array<TemporalHistory, blocksPerStage>, numTemporalStages> history;
+    std::array<std::array<RestartableHistory, blocksPerStage>, numTemporalStages> history;
+    // Stands in for every slot not filled since the last reset. Shared by all histories and never
+    // written.
+    std::array<float, largestTemporalFrame()> zeroFrame {};
     // Recurrent states: each step reads the previous frame's values and leaves the new ones in the
     // same array.
     std::array<float, hidden> gru1 {}, gru2 {};
@@ -64,8 +131,8 @@
         {
             auto& h = state->history[i][b];
             // With null weights no block counts as an identity, so each one keeps or regains its
-            // history. A history that is already allocated is left alone, contents included;
-            // clearing is left to reset().
+            // history. A history that is already allocated is left alone, contents included; only
+            // reset() makes it forget them. A restored one starts out empty.
             if (w != nullptr && w->identity[i][b])
                 h.release();
             else if (! h.isAllocated())
@@ -75,9 +142,11 @@
 
 void Network::reset() noexcept
 {
+    // The history buffers keep their old values: forward() reads a slot only once it has been
+    // filled again, and takes zeros until then.
     for (auto& stage : state->history)
         for (auto& h : stage)
-            h.clear();
+            h.restart();
 
     state->gru1.fill (0.0f);
     state->gru2.fill (0.0f);
@@ -126,9 +195,13 @@
             {
                 if (! runs (b))
                     continue;
+                // In the first frames after a reset the slot for t is still unfilled, and the block
+                // looks back on zeros.
+                const float* current = history[b].spare();
+                const float* before = history[b].past (t, s.zeroFrame.data());
                 // process() reads both the spare buffer and the slot for t, so the history may
                 // advance only afterwards.
-                w.temporal[i][b].process (history[b].spare(), history[b].slot (t), inputOf (b + 1), shape.outChannels, shape.outPositions);
+                w.temporal[i][b].process (current, before, inputOf (b + 1), shape.outChannels, shape.outPositions);
                 history[b].advance (t);
             }
         }
